When a comparison of whole requirement sets fails in the requirements tests, the output does not say which nutrient is wrong. The table-driven check prints two bare numbers and stops at the first mismatch, and the exact comparisons of two sets say little more than that the sets differ. Please make these failures list each nutrient that differs, by name and with both values, so that a broken formula can be located from the test log alone. What passes and what fails must stay exactly as it is now, and the wording of the listing should have a test of its own.

The weakness is in how the tests report, not in what they check. The test cows loops over the eight balance nutrients and applies COMPARE_4DP to required[n] and expected[n]. The macro's own message holds only two formatted numbers. QVERIFY2 also prints the text of the condition, but inside the loop that text says n and not the value of n. Whoever reads the log has to find the number in the expected row to learn which nutrient it belongs to.

There is a second loss in the same loop. QVERIFY2 returns from the test function on the first failure, so later nutrients are never compared. For requirements this matters, because the pattern of wrong totals is a strong hint. If only CP is off, I look in a different place than if CP and P are both off.

The exact comparisons in dailyGainTakesNoPart and in the parity test use QCOMPARE on two RequirementSet values. That type is a std::array of double, and QTest probably has no text form for it, so a failure says that the values differ without showing them. The verdict is right, but finding the nutrient takes a debugger or a temporary print.

The uses of COMPARE_4DP on one total do not have this problem. The condition text already contains an expression such as requirementFor(1, 30)[kDM], which names the nutrient through its index constant. I therefore leave those calls alone and give help only where whole sets are compared.

I want one function, Differences, that takes two sets and a tolerance and returns a text with one entry for each nutrient outside the tolerance. An empty text means agreement, so cows can use it as both verdict and message. The names come from a small table in the order of the Component enum: DM, CP, DCP, TDN, DE, ME, Ca and P. I could specialise QTest::toString for the array instead and keep QCOMPARE, but that would print two full rows for the reader to compare by eye, and it would do nothing for the loop in cows.

The tolerance must not drift between the two checks. COMPARE_4DP has 0.00005 + 1e-9 written inside it, and cows now needs the same bound outside the macro. I move it into a constant, kHalfLastPlace, which both use. The value and the <= comparison stay the same, so cows accepts and rejects the same results as before.

For the exact comparisons the verdict must not come from Differences. That function skips element 0, which is no nutrient, whereas QCOMPARE on the arrays covers it. COMPARE_SETS therefore keeps == on the whole arrays as its condition and uses Differences only for the message. If element 0 alone differed, the check would still fail, but with an empty list, which I accept for a filler. The macro evaluates its arguments more than once. That is harmless here, because CalcRequirements takes its cow by const reference and returns its result.

An example shows the gain. Suppose the calculated set has CP 2.5 where 2 is expected and P 9 where 8 is expected. At present cows reports "2.500000 != 2.0000" and returns, so P goes unmentioned. With the new lines the message is "CP: 2.5 != 2, P: 9 != 8". With a tolerance of 0.5 the same two sets give only "P: 9 != 8", because a difference equal to the tolerance still counts as agreement.

Two details of the function need care. A NaN must never count as agreement, so the loop skips a nutrient only when the absolute difference is <= tolerance. That condition is false for NaN, which is therefore listed, just as COMPARE_4DP rejects it now. The numbers also need enough digits for the exact case, since two doubles that differ in the last bit would look identical at six decimals. I use QLocale::FloatingPointShortest, which prints as many digits as are needed to tell the value apart and keeps 2.5 as 2.5.

Since cows now relies on an empty text to pass, a fault in Differences could make it pass without checking anything. The function therefore needs a test of its own. It should pin down that equal sets give an empty text, that an all-zero set against 1 to 8 lists all eight names in order, that several mismatches appear together, that the tolerance is inclusive, and that NaN is listed. All of this works on made-up sets, so it does not depend on any formula.

That test builds no CowState, which makes the comment above the metatype declarations false where it says that every test does. I reword it so that the statement covers the tests of the figures and the last test is described separately. The remark that no state is shared still holds, because the name table and the tolerance are constants and Differences works only on its arguments.

@@ -4,20 +4,50 @@
 #include "core/Store.h"
 #include "nutrition/Calculation.h"
 
-// Requirements are given to four decimals: the stored value must round to them.
+// Requirements are given to four decimals: the stored value must round to them. The 1e-9 allows for
+// the binary rounding of the figures.
+constexpr double kHalfLastPlace = 0.00005 + 1e-9;
 #define COMPARE_4DP(actual, expected)                    \
   QVERIFY2(                                              \
-      std::abs((actual) - (expected)) <= 0.00005 + 1e-9, \
+      std::abs((actual) - (expected)) <= kHalfLastPlace, \
       qPrintable(QString::number(actual, 'f', 6) + " != " + QString::number(expected, 'f', 4)))
 
 using Row = std::array<double, kNutrientCount + 1>;
 // Checks the daily requirements calculated for a cow against known figures and against the
-// formulas behind them. Every test builds a CowState, passes it to CalcRequirements and reads the
-// returned set by nutrient index; no state is shared, so the tests can run in any order. cows
-// compares whole rows, while the others change one input at a time and compare two results or one
-// hand-worked total.
+// formulas behind them. Every test of the figures builds a CowState, passes it to CalcRequirements
+// and reads the returned set by nutrient index; cows compares whole rows, while the others change
+// one input at a time and compare two results or one hand-worked total. The last test checks the
+// text that names the differing nutrients. No state is shared, so the tests can run in any order.
 Q_DECLARE_METATYPE(CowState)
 Q_DECLARE_METATYPE(Row)
+
+namespace {
+// The balance nutrients by index; element 0 is a filler.
+constexpr std::array<const char*, kNutrientCount + 1> kNutrientNames{
+    "", "DM", "CP", "DCP", "TDN", "DE", "ME", "Ca", "P"};
+
+// Lists the nutrients whose values are more than `tolerance` apart, each by name with both values;
+// empty when there are none. Element 0 is no nutrient and is left out.
+QString Differences(const RequirementSet& actual, const RequirementSet& expected,
+                    double tolerance) {
+  // As many digits as it takes to tell two unequal values apart.
+  auto text = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  QString list;
+  for (int n = 1; n <= kNutrientCount; ++n) {
+    // Not so for a NaN, which is therefore listed.
+    if (std::abs(actual[n] - expected[n]) <= tolerance) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += QString(kNutrientNames[n]) + ": " + text(actual[n]) + " != " + text(expected[n]);
+  }
+  return list;
+}
+}  // namespace
+
+// Exact equality of two sets, element 0 included; a failure lists the nutrients that differ.
+#define COMPARE_SETS(actual, expected) \
+  QVERIFY2((actual) == (expected), qPrintable(Differences((actual), (expected), 0)))
 
 class TestRequirements : public QObject {
   Q_OBJECT
@@ -47,7 +77,8 @@
     QFETCH(CowState, cow);
     QFETCH(Row, expected);
     const RequirementSet required = CalcRequirements(cow);
-    for (int n = 1; n <= kNutrientCount; ++n) COMPARE_4DP(required[n], expected[n]);
+    const QString differences = Differences(required, expected, kHalfLastPlace);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   void meTotalIsSinglePrecision() {
@@ -65,7 +96,7 @@
     CowState cow{600, 3, 30, 3.5, 0, 0};
     const RequirementSet without = CalcRequirements(cow);
     cow.DG = 1.2f;
-    QCOMPARE(CalcRequirements(cow), without);
+    COMPARE_SETS(CalcRequirements(cow), without);
   }
 
   // The parity factor scales maintenance of a milking cow only: parity 0 and
@@ -74,9 +105,9 @@
     auto requirementFor = [](double san, double milk) {
       return CalcRequirements(CowState{600, san, milk, 3.5, 0, 0});
     };
-    QCOMPARE(requirementFor(0, 30), requirementFor(3, 30));
-    QCOMPARE(requirementFor(5, 30), requirementFor(3, 30));
-    QCOMPARE(requirementFor(1, 0), requirementFor(3, 0));
+    COMPARE_SETS(requirementFor(0, 30), requirementFor(3, 30));
+    COMPARE_SETS(requirementFor(5, 30), requirementFor(3, 30));
+    COMPARE_SETS(requirementFor(1, 0), requirementFor(3, 0));
     // Parity 1 raises maintenance DM 8.1 by 30 %, production stays: 13.9246 + 10.53.
     COMPARE_4DP(requirementFor(1, 30)[kDM], 24.4546);
   }
@@ -103,6 +134,26 @@
     // together stay below 1e-5.
     QVERIFY(std::abs(pregnant[kME] - open[kME] - 5.9) < 1e-5);  // single-precision total
   }
+
+  // cows passes on an empty list, so the list itself must be right.
+  void differencesNameTheNutrients() {
+    const RequirementSet expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QVERIFY(Differences(expected, expected, 0).isEmpty());
+    QCOMPARE(Differences(RequirementSet{}, expected, 0),
+             QString("DM: 0 != 1, CP: 0 != 2, DCP: 0 != 3, TDN: 0 != 4, "
+                     "DE: 0 != 5, ME: 0 != 6, Ca: 0 != 7, P: 0 != 8"));
+
+    RequirementSet actual = expected;
+    actual[kCP] = 2.5;
+    actual[kP] = 9;
+    QCOMPARE(Differences(actual, expected, 0), QString("CP: 2.5 != 2, P: 9 != 8"));
+    // A difference equal to the tolerance still agrees.
+    QCOMPARE(Differences(actual, expected, 0.5), QString("P: 9 != 8"));
+
+    actual = expected;
+    actual[kDM] = qQNaN();
+    QVERIFY(Differences(actual, expected, 0.5).startsWith("DM: "));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRequirements)
